KVD_DeleteSMSList can report success for a long list although some messages are still stored, because identifiers that do not fit into one delete request are silently left out. Deleting a long list should cover every identifier the caller passes, even if the call then takes longer. If part of the work fails, the call should stop there and return 1. Short lists should behave as they do today.

Delete hands the caller's whole list to ja_sms_rr_delete_sms in one call and then runs one follow-up. The binding's documentation says that only whole identifiers are written into the request, and that those which do not fit are left out silently. The request buffer for this exchange is kvd::sms::kBodySize, which is 1024 bytes. The web server can therefore finish a shortened delete correctly, the follow-up sees the done status, and Delete returns 0 while the remaining messages are still stored. The caller has no way to notice this from the result.

I want Delete to send the list in several commands, each small enough to be written whole. Refusing long lists would be simpler, but it would push the body size onto the user interface, which has no reason to know it. A fixed number of identifiers per command would also work, but it would have to assume the longest int32_t text, so many lists that fit into one request today would be split needlessly. Measuring the text is cheap: each identifier takes its digits, a possible minus sign and the ";" after it. I reserve 64 bytes of the body for the words before the list, which take 27 characters, and so leave 960 characters for identifiers. The spare bytes mean that I do not depend on the builder's exact cut-off.

Take 300 identifiers of four digits, which is 1500 characters with their separators. Today there is one call with a count of 300. About 199 identifiers probably fit into the body, so about 101 are dropped, and the result is still 0. With the new loop the first command carries 192 identifiers, exactly 960 characters, and the second carries the other 108. The result is 0 only after both follow-ups succeed. A list of two short identifiers still gives one command and one follow-up, and KVD_DeleteSMS with its single identifier is likewise unaffected.

The commands have to run one after another, because the web server works on a delete in the background and the follow-up is what tells us that it is done. I check Operating() before each command, so an operation started by another thread between two parts is respected. Any refusal or failed follow-up ends the loop with 1, and the parts already deleted stay deleted. The cost is time: each command has its own follow-up of up to 52 seconds, so a long list can block its caller for longer than before. A list whose text falls just above 960 characters may now take two commands where one was enough, which is harmless.

A test should pass a list well over 960 characters and check that the identifiers in the requests, joined in order, equal the input with no gap or repeat. It should also check that a failure of the second command gives 1 and sends no third, and that a list of exactly 960 characters goes out as one command. A negative identifier is worth including, since its sign counts towards the length.

@@ -38,6 +38,10 @@
 // what is left of it (and never more than the usual 10 s).
 constexpr auto kFollowUpLimit = std::chrono::seconds(52);
 constexpr auto kQueryLimit = std::chrono::seconds(10);
+// Characters of identifiers one delete command carries: the request body
+// less 64 bytes for the words before the list. The binding silently leaves
+// out what does not fit, so longer lists go out in several commands.
+constexpr int kDeleteIdsRoom = kvd::sms::kBodySize - 64;
 using Clock = std::chrono::steady_clock;
 
 // Sleeps one step, or what is left before `deadline` when that is less;
@@ -101,15 +105,41 @@
   return 1;
 }
 
-// Deletes the identifiers: refused while an operation is followed, then the
-// command, then its follow-up.
+// Characters an identifier takes in a command: its sign, its digits and the
+// ";" after it.
+int IdLength(int32_t id) {
+  int length = id < 0 ? 3 : 2;
+  while ((id /= 10) != 0) ++length;
+  return length;
+}
+
+// How many of the `count` identifiers, from the first on, fit one command.
+int DeleteBatch(const int32_t* ids, int count) {
+  int batch = 0;
+  for (int length = 0; batch < count; ++batch) {
+    length += IdLength(ids[batch]);
+    if (length > kDeleteIdsRoom) break;
+  }
+  return batch;
+}
+
+// Deletes the identifiers, as many per command as fit: each command is
+// refused while an operation is followed, and has its own follow-up. The
+// first failure ends it; what was deleted before stays deleted.
 int Delete(const char* busy_line, const int32_t* ids, int count) {
-  if (Operating()) {
-    KVD_LOG(kModule, "%s", busy_line);
-    return 1;
-  }
-  if (ja_sms_rr_delete_sms(ids, count) != 0) return 1;
-  return FollowUp(kCommandDelete, "KVD_DeleteSMS success\n", "KVD_DeleteSMS failed\n");
+  while (count > 0) {
+    if (Operating()) {
+      KVD_LOG(kModule, "%s", busy_line);
+      return 1;
+    }
+    const int batch = DeleteBatch(ids, count);
+    if (ja_sms_rr_delete_sms(ids, batch) != 0) return 1;
+    if (FollowUp(kCommandDelete, "KVD_DeleteSMS success\n", "KVD_DeleteSMS failed\n") != 0)
+      return 1;
+    ids += batch;
+    count -= batch;
+  }
+  return 0;
 }
 
 // The device's unread count: an empty text or one without a number is no
